The DynArray tests check order and values mostly with `int` elements, and an `int` shows nothing when it is constructed, copied or destroyed. A destructor that is skipped or run twice, or a copy made where the array should only move bytes, would pass those value checks. DynArray also holds elements that own memory, so such a mistake means a leak or a double free. The tests should pin down how many elements are alive and how many copies were made across growth, insert, both kinds of erase, appending from the array's own storage, and assignment.

The present cases describe DynArray through what can be read back from it. The order-keeping erase case ends by checking that `a.num` is 3 and that `a.back()` is 2, and the self-append case ends by checking that `a[8]` is 3 and `a[11]` is 6. These are good checks of contents. They say nothing about whether the elements that left the array were destroyed, or whether the ones that stayed were copied on the way.

The cause is the element type. An `int` has no destructor, and copying one leaves no trace, so a wrong number of constructor or destructor calls produces the same array. The file does use `DynArray<DynArray<int>>` for owning elements, but what is compared at the end there is again a value, `outer[0][0]` against 0. A value comparison cannot tell a correct destruction from a missing one.

This matters because DynArray manages lifetimes by hand. It relocates elements with raw memory copies, constructs them with placement new and calls destructors explicitly. In that style the compiler does not pair a construction with its destruction, so the pairing deserves a direct check.

I therefore want an element type that counts. `Tracked` carries an `int` value and two static counters: `live`, which goes up in both constructors and down in the destructor, and `copies`, which goes up only in the copy constructor. A byte-wise relocation runs none of these functions, so it changes neither counter. That is the distinction I need, because it separates moving an element from copying it and destroying the source.

Two counters are necessary, not one. Suppose growth copied every element into new storage and then destroyed the old ones. The number of live elements would still be right afterwards, and only `copies` would reveal the extra work. Conversely, an erase that forgets its destructors makes no copies at all, and only `live` shows the mistake.

An alternative is to leave the tests alone and rely on a memory checker. That depends on how the suite is built and run, and it finds nothing wrong with needless copies that are cleaned up properly. Counting an allocator's blocks through the second template parameter is another option, but it would watch the storage and not the elements. The element counters address the gap most directly, and they work in an ordinary run.

The counters are static, so one test could disturb the next. I put the new cases on a fixture, `DynArrayLifetime`, whose `SetUp` sets both counters to zero and whose `TearDown` expects `live` to be zero. The arrays are locals of the test body, so their destructors have run by the time `TearDown` is called. Every case on the fixture thereby also checks that the array's own destructor takes the remaining elements with it. A small `fill` helper appends default-constructed elements and then writes the values 0 to n-1, so preparing an array leaves `copies` at zero.

For the order-keeping operations I start with five elements and call `erase(1, 2)`, which must leave `live` at 3. Then `insert(1, 2)` brings it back to 5. After the erase, slot 1 holds the value 3, so expecting `a[1].value` to be 0 after the insert proves that a new element was really constructed over the old bytes. The value 3 must now be in slot 3, and `copies` must still be 0. The same shifting done with `int` elements could confirm only the values.

For `fastErase` I take the same five elements and remove the first two. The last two fill the hole, so `a[0].value` becomes 3. The count has to be 3, which rules out destroying the elements at the end as well, after their bytes have moved. That is an easy mistake to make in this operation, because the moved elements leave stale bytes behind them.

Growth gets its own case. Eight elements fill the first reservation, and the ninth makes the capacity 16, which is the step that reallocates. The expected result is nine live elements, no copies, and the value 7 still in slot 7. If someone replaced the raw relocation with a copying loop, `copies` would no longer be zero here.

The self-append case is the most delicate one, because the array has to save the source before its buffer is reallocated. With values 0 to 7 and `append(4, a.data + 2)`, slots 8 and 11 must hold 2 and 5. The existing `int` case gives 3 and 6 in those slots because its values start at 1. What is new is the cost: exactly 4 copies and 12 live elements. If the temporary elements were copied a second time into place, the count of copies would be higher, and if they were both relocated and destroyed, `live` would be too low.

Assignment needs a case as well, since it has to dispose of what the target held. With three elements in `a` and five in `b`, `b = a` must end with 6 live elements and 3 copies. Then `b = std::move(a)` must drop the three copies and take over the elements of `a`. That leaves 3 live elements, still only 3 copies, an `a.num` of 0, and the value 2 in `b[2]`. The call to `std::move` needs `<utility>`, which I include directly.

There is one limit. The counters hold totals, so one skipped destructor and one doubled destructor inside the same operation would cancel out. The value checks beside the counts narrow that down, and recording every address would make the helper much heavier for little gain. The existing cases stay as they are, because the `int` versions still document the plain contents. Only the comment at the top has to mention the new counts.

@@ -1,13 +1,50 @@
 /*
  * Tests for DynArray: its layout, how capacity grows, order-keeping insert and erase against
  * fastErase, copying from its own storage while it grows, destruction and deep copy of owning
- * elements, and assertions that exit with code 100 and name the failed condition.
+ * elements, the number of live elements and of copies made by these operations, and assertions that
+ * exit with code 100 and name the failed condition.
  */
 #include "support/dyn_array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// Counts its live instances and its copies. Relocation by a byte copy changes neither count.
+struct Tracked
+{
+  static inline int live = 0;
+  static inline int copies = 0;
+  int value = 0;
+
+  Tracked() { live++; }
+  Tracked(const Tracked &t) : value(t.value)
+  {
+    live++;
+    copies++;
+  }
+  ~Tracked() { live--; }
+};
+
+// Starts each test with both counts at zero and expects no live element after it.
+class DynArrayLifetime : public testing::Test
+{
+protected:
+  void SetUp() override { Tracked::live = Tracked::copies = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+
+  // Gives an empty array n elements with the values 0 to n-1, without copying any.
+  static void fill(DynArray<Tracked> &a, int n)
+  {
+    a.append(n);
+    for (int i = 0; i < n; i++)
+      a[i].value = i;
+  }
+};
+}  // namespace
 
 TEST(DynArray, LayoutIsPointerAndTwoCounts)
 {
@@ -73,6 +110,19 @@
   EXPECT_EQ(a.back(), 2);
 }
 
+TEST_F(DynArrayLifetime, InsertAndEraseShiftWithoutCopying)
+{
+  DynArray<Tracked> a;
+  fill(a, 5);
+  a.erase(1, 2);
+  EXPECT_EQ(Tracked::live, 3);
+  a.insert(1, 2);  // 3 and 4 move up again, two new elements fill the gap
+  EXPECT_EQ(Tracked::live, 5);
+  EXPECT_EQ(a[1].value, 0);
+  EXPECT_EQ(a[3].value, 3);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST(DynArray, FastEraseFillsFromTheEnd)
 {
   int v[] = {0, 1, 2, 3, 4};
@@ -99,6 +149,16 @@
   EXPECT_EQ(c[2], 2);
 }
 
+TEST_F(DynArrayLifetime, FastEraseDestroysOnlyWhatItRemoves)
+{
+  DynArray<Tracked> a;
+  fill(a, 5);
+  a.fastErase(0, 2);  // 3 and 4 move into the hole and stay alive
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(a[0].value, 3);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST(DynArray, InsertFromItselfCopiesBeforeGrowing)
 {
   DynArray<int> a;
@@ -112,6 +172,28 @@
   EXPECT_EQ(a[11], 6);
 }
 
+TEST_F(DynArrayLifetime, GrowthRelocatesWithoutCopying)
+{
+  DynArray<Tracked> a;
+  fill(a, 8);
+  a.append(1);  // the ninth element reallocates
+  EXPECT_EQ(a.capacity, 16);
+  EXPECT_EQ(Tracked::live, 9);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(a[7].value, 7);
+}
+
+TEST_F(DynArrayLifetime, InsertFromItselfCopiesEachElementOnce)
+{
+  DynArray<Tracked> a;
+  fill(a, 8);
+  a.append(4, a.data + 2);
+  EXPECT_EQ(Tracked::copies, 4);
+  EXPECT_EQ(Tracked::live, 12);
+  EXPECT_EQ(a[8].value, 2);
+  EXPECT_EQ(a[11].value, 5);
+}
+
 TEST(DynArray, OwningElementsAreDestroyedAndCopiedDeeply)
 {
   DynArray<DynArray<int>> outer;
@@ -128,6 +210,21 @@
   EXPECT_EQ(outer[0][0], 0);
 }
 
+TEST_F(DynArrayLifetime, AssignmentDestroysTheOldElements)
+{
+  DynArray<Tracked> a, b;
+  fill(a, 3);
+  fill(b, 5);
+  b = a;  // b's five elements go, three copies come
+  EXPECT_EQ(Tracked::live, 6);
+  EXPECT_EQ(Tracked::copies, 3);
+  b = std::move(a);  // the three copies go, a's elements change hands
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(a.num, 0);
+  EXPECT_EQ(b[2].value, 2);
+}
+
 TEST(DynArrayDeath, AssertionsNameTheCondition)
 {
   // Each failed assertion must exit with code 100 and print the condition text.
